With View > Show joints on, the canvas draws a plain line between a parent's pivot and a child's. Nothing on the line says which end is the parent, so the user cannot read a rig's direction from the picture. Bones long enough to have room for it should show which way they run, from parent to child, on any background. Very short bones should look as they do now.

`drawbone` takes `from` and `to`, and with View > Show joints on these are the parent's pivot and the child's. It then draws one white line between them and one black line shifted by a pixel right and down. Both ends look the same. A bone from (100, 50) to (140, 50) covers the same pixels as one from (140, 50) to (100, 50), so the order of the arguments, which carries the direction, is lost on the screen.

I want an arrowhead halfway along the bone, pointing at the child. Putting it at the child's end would be more conventional, but pivots are where the selected object's cross is drawn and where several bones may meet, so a head there would be crowded. Colouring one end would depend on the background, whereas the black and white pair that the function already uses is meant to be seen on any of them. The head is therefore two more strokes in the same style.

The head is 6 pixels long and its arms reach 3 pixels to each side, in canvas pixels like `kMarkArm`, so its size does not change with the zoom. For the bone from (100, 50) to (140, 50) the middle is (120, 50), so the tip lands on (123, 50) and the arms start at (117, 47) and (117, 53). With the ends swapped, the tip is at (117, 50) and the arms start at x = 123. The present code gives the same plain line for both.

Short bones need a limit. I set it at three head lengths, 18 pixels, where the head occupies the middle third and stays 6 pixels from either pivot, clear of the cross's 4-pixel arms. A bone from (100, 50) to (110, 50) is 10 pixels long and keeps exactly the two lines it has today. The limit also covers a child whose pivot lies on its parent's: the length is 0, and the function never divides by it. Drawing order matters too. If each stroke drew its black line and then its white one, the black line of the upper arm in the first example would run from (118, 48) to (124, 51) and cross row 50, blackening part of the white bone. So all the black lines go down first and all the white ones after them.

The signature of `drawbone` stays the same, and so does the call that passes the parent first. The existing canvas test builds its expected picture with `drawjointoverlay` itself, so it should follow the new drawing without a change. A test of the head should draw a horizontal bone in both directions and check that (117, 47) is white only when the bone runs to the right and (123, 47) only when it runs to the left. It should also check that a 10-pixel bone gets no arms, that one of exactly 18 does, and that the white line stays unbroken under the head.

@@ -16,6 +16,12 @@
 // Half the mark's arms, in canvas pixels: large enough to find at any zoom,
 // small enough to leave the picture around it in view.
 constexpr int kMarkArm = 4;
+
+// The arrowhead halfway along a bone, in canvas pixels: its length along the
+// bone, and how far its arms reach to each side.
+constexpr int kHeadLength = 6, kHeadSide = 3;
+// A bone shorter than this has no arrowhead: it would crowd the pivots.
+constexpr int kShortestHeaded = 3 * kHeadLength;
 
 struct CanvasPoint {
   int x, y;
@@ -47,10 +53,28 @@
   canvas.Vline(p.x, p.y - kMarkArm, p.y + kMarkArm, white);
 }
 
-// A white line with a black one beside it, for the same reason.
+// A line from the parent's pivot to the child's, with an arrowhead halfway
+// that points at the child. White with black beside it, for the same reason;
+// all the black goes first, so that none of it cuts a white stroke.
 void drawbone(MAS::Bitmap& canvas, CanvasPoint from, CanvasPoint to) {
-  canvas.Line(from.x + 1, from.y + 1, to.x + 1, to.y + 1, makecol(0, 0, 0));
-  canvas.Line(from.x, from.y, to.x, to.y, makecol(255, 255, 255));
+  struct Stroke {
+    CanvasPoint a, b;
+  };
+  std::vector<Stroke> strokes = {Stroke{from, to}};
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  if (length >= kShortestHeaded) {
+    // The point `along` pixels past the bone's middle and `across` to its side.
+    const auto headpoint = [&](double along, double across) {
+      return CanvasPoint{static_cast<int>(std::lround((from.x + to.x) / 2.0 + (along * dx - across * dy) / length)),
+                         static_cast<int>(std::lround((from.y + to.y) / 2.0 + (along * dy + across * dx) / length))};
+    };
+    const CanvasPoint tip = headpoint(kHeadLength / 2.0, 0);
+    strokes.push_back(Stroke{headpoint(-kHeadLength / 2.0, -kHeadSide), tip});
+    strokes.push_back(Stroke{headpoint(-kHeadLength / 2.0, kHeadSide), tip});
+  }
+  const int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
+  for (const Stroke& s : strokes) canvas.Line(s.a.x + 1, s.a.y + 1, s.b.x + 1, s.b.y + 1, black);
+  for (const Stroke& s : strokes) canvas.Line(s.a.x, s.a.y, s.b.x, s.b.y, white);
 }
 
 }  // namespace
